When a record's bench list has an entry for the scope, reading the record drops that entry. If the scope group lacks the address or identification, those details are lost. They should be taken from the entry, so an old record still tells which scope was tested.

RecordFromJson walks the bench array and skips each entry whose role is "scope", because the first schema listed the item under test among the instruments. Skipping is right for r.instruments, which should hold references only. However, the continue also throws away the entry's address and identification. If the scope group has no identification, r.scopeIdentification ends up as empty text although the document contains the reply.

I want to keep the skip and, just before it, copy those two values into the scope fields that are still empty. The scope group is the proper place for this data, so a value found there must win, and the bench entry only fills gaps. This relies on readParts having run before the loop, which I still have to check, although the run id test just above the loop suggests it. An address of 0 counts as missing, since that is the default of scopeAddress. I do not tie this to the schema number, because the present skip does not look at it either.

I leave the entry's name alone. In RecordInstrument a name holds make and model together, while scopeModel probably holds the model in another form, so copying it could mix two conventions.

Take an entry with role "scope", address 7 and identification "ID 1234", in a record whose scope group is missing. Today scopeAddress stays 0 and scopeIdentification stays empty; afterwards they are 7 and "ID 1234". If the group already gives address 8 and identification "ID 9", both stay as they are, before and after. An entry without these keys gives 0 and empty text, which changes nothing.

A test should pin down both cases, a group with only one of the two values, and that the scope still does not appear in instruments. The fuzz test writes a record, reads it back and compares the two outputs. That should keep holding, because the recovered values become ordinary scope fields.

@@ -196,6 +196,18 @@
     r.scopeSerial = scope.value(QStringLiteral("serial")).toString();
     r.scopeAddress = scope.value(QStringLiteral("address")).toInt();
     r.scopeIdentification = scope.value(QStringLiteral("identification")).toString();
+}
+
+// Takes the scope's address and identification from its entry in the bench list, where the first
+// schema put it. What the scope group already gave is kept: only an address of 0 and an empty
+// identification are filled in. The entry's name is left out, as it holds make and model together
+// and scopeModel need not be written that way.
+void fillScopeFromBench(RunRecord &r, const QJsonObject &entry)
+{
+    if (r.scopeAddress == 0)
+        r.scopeAddress = entry.value(QStringLiteral("address")).toInt();
+    if (r.scopeIdentification.isEmpty())
+        r.scopeIdentification = entry.value(QStringLiteral("identification")).toString();
 }
 
 } // namespace
@@ -267,8 +279,11 @@
     for (const QJsonValue &i : root.value(QStringLiteral("bench")).toArray()) {
         const QJsonObject o = i.toObject();
         // The first schema listed the scope among the bench; it is the item under test, not a reference.
-        if (o.value(QStringLiteral("role")).toString() == QLatin1String("scope"))
+        // Its entry may still know what the scope group, read above, does not.
+        if (o.value(QStringLiteral("role")).toString() == QLatin1String("scope")) {
+            fillScopeFromBench(r, o);
             continue;
+        }
         // The values follow the field order of RecordInstrument, not the key order in benchArray.
         // Identification and name are both text, so the compiler would not notice them swapped.
         r.instruments.append({o.value(QStringLiteral("role")).toString(), o.value(QStringLiteral("address")).toInt(),
